The multi-line benchmarks report a time even when they measured the wrong thing. If the box does not take its text, does not become multi-line, does not start editing, or does not end with the text the typed keys should give, the summary still shows a figure, probably a flatteringly small one. Such a benchmark should stop with a message saying what went wrong, its summary rows should read as failed with the goal not met, and the program should exit with status 1. Benchmarks that were merely filtered out should still leave no row.

Both benchmarks trust their setup. `BM_MultiLineRepaint` builds the box, adds a button and goes straight into the timed loop. `BM_MultiLineKeystroke` focuses the box, presses Ctrl+End and starts typing. Neither looks at the box between setting it up and timing it, so whatever state it is in is what gets measured.

That trust matters because a refused write of Value is quiet. The control reports value errors through its ValueError event in user mode instead of throwing, and `MultiLineBox` writes the text after switching back to user mode. If the write were refused, the box would probably be empty or hold some fallback value, and painting it would cost next to nothing. The 64 KB row would then compare that tiny figure with "<= 1 ms" and call the goal met. A benchmark that looks best when it is broken is worse than none.

The summary has a second gap. `main` prints each row only when its medians are above zero, and `MedianReporter` gives 0 both for a benchmark that was filtered out and for one whose repetitions all ended in an error. So merely calling `SkipWithError` would make the row vanish, and the program would still return 0. Detecting the failure and reporting it therefore have to change together.

For the setup I want one check that both benchmarks share, since both start from `MultiLineBox`. `SetupError` returns a reason, or an empty string when the box is right. It looks at `Core().multiLine`, then compares the size of the Value read back with the size of `LongText(bytes)`. I compare with the real generated size and not with `bytes`, because `bytes` is only the nominal size asked for. Sizes suffice here, and they make a readable message where two long texts would not.

The keystroke benchmark needs two more checks. After the focus and Ctrl+End, `EditorVisible()` must be true, otherwise the keys have no edit window to go to. After the typing, the shown text must have grown by the right amount. I take `filled` from `ShownText().size()` just before typing, so the comparison is between two readings of the same kind and does not depend on how the edit text relates to the committed value.

The expected growth follows from how the typing is organised. `TypeInRuns` refills the box after every 500 keys, so at the end it holds the original text plus `state.iterations() % 500` letters, one byte each. With 1200 iterations the box has been refilled twice and should hold `filled + 200` bytes. If the keys were being ignored, it would hold `filled` bytes: today that yields a normal-looking time per key, while with the check the benchmark ends with both sizes in its message. With exactly 1000 iterations the remainder is 0 and the box has just been refilled, so the expected size is `filled`, which is also right.

The same comparison covers the refill. If the last write of the text after Null were refused, the size would fall far short of `filled`. I do not call `SkipWithError` from inside the refill callback, because `TypeInRuns` calls `ResumeTiming` right after it, and the library does not expect timing to resume on a state that has already failed. Checking once after the loop avoids that and keeps the check out of the measured time. The run length becomes `kRun`, so the typing and the arithmetic cannot drift apart.

To tell failed from filtered out, I considered giving `MedianReporter` that knowledge, but it is shared by the other benchmark programs and this need is local. A small subclass, `FailureReporter`, notes the name of every errored run it is given and passes the runs on unchanged, so the console output and the medians behave as before. It uses `run_name.str()`, the same key `Median` uses, so the names in `main` serve for both lookups.

In `main`, each row asks about failure first. If `multiline_repaint/65536` fails on its setup, today's conditions would drop both repaint rows, since `r64` would be 0. With the new order, both rows appear with the figure "failed" and the goal marked "NO", because both depend on that run. Asking first also covers repetitions that succeed only in part: a median over the survivors may be above zero, but the row still says "failed". When nothing failed, the old conditions decide as they do now, so a filtered-out benchmark still leaves no row.

The exit status becomes 1 when any benchmark failed and stays 0 otherwise, including when a goal is merely missed, because a slow result is still a valid one. The summary is printed before the program returns, so the rows reach the file named by `VL_BENCH_SUMMARY` either way. `scripts/bench.sh`, which gathers these rows, should be checked for how it treats a non-zero status, so that one failing program does not hide the others' rows.

What needs pinning down is mostly the failing side. With the text write left out, all the benchmarks should end with the message about bytes held, all four rows should read "failed", and the status should be 1. With the focus left out, only the keystroke rows should fail. A normal run should print the same four rows with figures, and a filter that selects only the repaint benchmarks should print just the two repaint rows and return 0.

@@ -1,7 +1,9 @@
 // Multi-line boxes by the size of their text: the picture of a box that is not being edited (20
 // lines show, the rest lies below the box), and a key typed at the end of the text while it is.
 // Both should cost what the visible lines and the key cost, whatever the size of the text.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_form.h"
 #include "bench_summary.h"
@@ -42,11 +44,25 @@
   return box;
 }
 
+// Why the box is not the one a benchmark means to measure; empty when it is. A refused write of
+// Value does not throw, it only raises ValueError, so the text is read back.
+std::string SetupError(vl::CVlTypedBoxCtrl& box, std::size_t bytes) {
+  if (box.Core().multiLine == 0) return "the box did not become multi-line";
+  const std::size_t wanted = LongText(bytes).size();
+  const std::size_t held = box.GetProperty(vl::kDispValue).AsBstr().size();
+  if (held == wanted) return "";
+  return "the box holds " + std::to_string(held) + " bytes of text instead of " + std::to_string(wanted);
+}
+
 // The picture of a multi-line box that does not have the focus.
 void BM_MultiLineRepaint(benchmark::State& state) {
   BenchForm f;
   auto& box = MultiLineBox(f, static_cast<std::size_t>(state.range(0)));
   f.Form().AddButton("ok", vl::win::RECT{8, 300, 88, 324});
+  if (const std::string error = SetupError(box, static_cast<std::size_t>(state.range(0))); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     vl::win::Surface picture = f.RenderBox(box);
     benchmark::DoNotOptimize(picture);
@@ -58,17 +74,53 @@
   BenchForm f;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   auto& box = MultiLineBox(f, bytes);
+  if (const std::string error = SetupError(box, bytes); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   f.Focus(box);
   f.Chord(vl::win::VK_CONTROL, vl::win::VK_END);
+  if (!box.EditorVisible()) {
+    state.SkipWithError("the focused box is not being edited");
+    return;
+  }
+  constexpr int kRun = 500;
+  const std::size_t filled = box.ShownText().size();
   vlbench::TypeInRuns(
-      state, f, 500, [&](int) { f.Type('a'); },
+      state, f, kRun, [&](int) { f.Type('a'); },
       [&] {
         // A write equal to the committed value would change nothing: through Null first.
         BenchForm::Set(box, vl::kDispValue, Variant::Null());
         BenchForm::Set(box, vl::kDispValue, Variant::Bstr(LongText(bytes)));
         f.Chord(vl::win::VK_CONTROL, vl::win::VK_END);
       });
+  // Each key since the last refill is one more byte; another size means lost keys or a lost refill.
+  const std::size_t wanted = filled + static_cast<std::size_t>(state.iterations() % kRun);
+  const std::size_t shown = box.ShownText().size();
+  if (shown != wanted) {
+    const std::string error = "the text has " + std::to_string(shown) + " bytes after the typing instead of " +
+                              std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+  }
 }
+
+// Also keeps the names of the benchmarks that ended with an error: a median of 0 does not tell
+// them from those that were filtered out.
+class FailureReporter : public vlbench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.str());
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+  bool AnyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vlbench::MedianReporter r;
+  FailureReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
 
   using vlbench::Duration;
@@ -89,8 +141,15 @@
   vlbench::Summary s;
   const double r64 = r.Median("multiline_repaint/65536");
   const double r1m = r.Median("multiline_repaint/1048576");
-  if (r64 > 0) s.Row("multiline_repaint 64 KB (not focused)", Duration(r64), "<= 1 ms", r64 <= 1e6);
-  if (r64 > 0 && r1m > 0) {
+  // A row with a failed benchmark behind it has no figure and misses its goal.
+  if (r.Failed("multiline_repaint/65536")) {
+    s.Row("multiline_repaint 64 KB (not focused)", "failed", "<= 1 ms", false);
+  } else if (r64 > 0) {
+    s.Row("multiline_repaint 64 KB (not focused)", Duration(r64), "<= 1 ms", r64 <= 1e6);
+  }
+  if (r.Failed("multiline_repaint/65536") || r.Failed("multiline_repaint/1048576")) {
+    s.Row("multiline_repaint 64 KB -> 1 MB", "failed", "flat (within 1.5x)", false);
+  } else if (r64 > 0 && r1m > 0) {
     s.Row("multiline_repaint 64 KB -> 1 MB",
           Duration(r64) + " -> " + Duration(r1m) + " (" + Fixed(r1m / r64, "x") + ")", "flat (within 1.5x)",
           r1m / r64 <= 1.5 && r1m <= 1e6);
@@ -98,13 +157,19 @@
   const double k16 = r.Median("multiline_keystroke/16384");
   const double k256 = r.Median("multiline_keystroke/262144");
   const double k1m = r.Median("multiline_keystroke/1048576");
-  if (k256 > 0) s.Row("multiline_keystroke at the end of 256 KB", Duration(k256), "<= 5 µs", k256 <= 5000);
-  if (k16 > 0 && k1m > 0) {
+  if (r.Failed("multiline_keystroke/262144")) {
+    s.Row("multiline_keystroke at the end of 256 KB", "failed", "<= 5 µs", false);
+  } else if (k256 > 0) {
+    s.Row("multiline_keystroke at the end of 256 KB", Duration(k256), "<= 5 µs", k256 <= 5000);
+  }
+  if (r.Failed("multiline_keystroke/16384") || r.Failed("multiline_keystroke/1048576")) {
+    s.Row("multiline_keystroke 16 KB -> 1 MB", "failed", "independent of size (1.5x)", false);
+  } else if (k16 > 0 && k1m > 0) {
     s.Row("multiline_keystroke 16 KB -> 1 MB",
           Duration(k16) + " -> " + Duration(k1m) + " (" + Fixed(k1m / k16, "x") + ")", "independent of size (1.5x)",
           k1m / k16 <= 1.5);
   }
   s.Print();
   benchmark::Shutdown();
-  return 0;
+  return r.AnyFailed() ? 1 : 0;
 }
